The text-file tests stop at the bytes on disk after a save. Nothing in the cases for line ends, NUL bytes, Johab, code page 949 and word wrap shows that such a saved file opens again as the same text, with the right line ends and Hangul code, or that saving it once more leaves it unchanged. Please make those cases prove it from a fresh control. Also cover a save format chosen after loading, word-wrapped text with DOS, Unix and Mac line ends, and the saving of text whose NUL bytes became blanks. Keep the present checks.

The cases for file handling share one shape: load a file, look at the control, call `SaveToFile` and compare `Read(path)` with a literal. That pins the writer, but it says nothing about what the loader makes of the writer's output. A user who saves a document and opens it the next day depends on both halves together, and these cases exercise only the first of them.

The gap matters because a text file carries no description of itself. The loader infers the line ends from CR and LF, and it infers Johab or Wansung from the byte pairs. A saved file may differ from the file that was loaded, since a final line end may be added or the line ends may change. The inference therefore runs on new input, and the checks should cover its answer for that input too.

The Johab case shows this best. Its own comment says that every line is written with CR LF whatever the loaded line ends were, and the expected bytes are the Johab text, " ab", CR LF, the pair AC 81, "line 2" and CR LF. AC 81 was not in the file that was loaded, because it comes from the syllable entered through the input method. Today the case checks these bytes and that the control keeps Wansung, but not that the file is recognised as Johab again.

I want one fixture helper, `SaveAndReadBack`, that takes the path, the expected bytes and the expected line ends. It saves from `pad`, compares the bytes exactly as the cases do now and checks that `Modified` is off. Then it opens the file in a second control. The existing comparison with `Read(path)` moves into the helper with the same literals, so no case loses it.

The obvious alternative is to call `pad.LoadFromFile(path)` again on the same control. I decide against it for two reasons. It would replace the state that later checks look at, such as the Johab case's check that `pad.Lines()[1]` is still Wansung after the save. It could also hide a fault, because a save format or code type left over from the first load might look like a correct detection. A fresh `TQzPadModel` has no such leftovers.

The second control gets its own `RecorderView`, and I give it a font size and the client size of `pad`, so that it is set up much like the fixture's own control. The view is declared before the model, so the model is destroyed first and never points to a dead view. The only setting I copy is `ConvertNullToSpace`, because it changes what a load produces. Without it, a file that deliberately keeps its NUL bytes would come back with blanks.

For the text comparison I use `LogicalText` on both controls instead of comparing rows. The header describes it as the text with continuation lines joined to their line and every line followed by CR LF. The second control does not wrap, so its rows would differ from those of a wrapped `pad` even when the file is right. Comparing logical text lets the same helper serve the wrapped and the unwrapped cases.

The expected line ends have to be a parameter; comparing with `pad.SaveFormat()` would be wrong. Johab text is written with CR LF whatever was loaded, so the format found on reading back can legitimately differ from the one `pad` took from its original file. The Johab cases therefore pass `qzsfDos`, while the line-end table passes its own `c.format`. The Hangul code, by contrast, should survive the save, so the helper remembers it from `pad` beforehand and expects the second control to find the same one.

Take the bytes "one", CR, "two" from the line-end table. Under the present lines the case finds `qzsfMac`, saves, and is satisfied when the file holds "one", CR, "two", CR. Under the new lines the second control must also read those bytes as the same two lines with `qzsfMac` and no additional empty line, and its own save must produce the same bytes. A loader that treated the new final CR as the start of another line would pass today and fail then.

That second save is worth its one line. The first save may normalise a file, for example by adding the missing final line end, but after that the file should be stable. If every open and save added or changed something, a document would drift without the user typing anything. Comparing the bytes after the second control has saved catches that, and it also leaves the file on disk as the rest of the case expects it.

For NUL bytes the present case ends with the text that keeps them, saved as the same nine bytes. Nothing there saves text in which they were converted. I continue from that file: conversion goes back on, the load must give "a b" and "c " with one notice, and the save must write "a b", CR LF, "c ", CR LF. Loading that result must leave the notice count at 1, because no NUL byte remains in the file. The trailing blank after "c" is part of the expected bytes on purpose.

A save format chosen by the caller needs a case of its own, because `SetSaveFormat` is how a program converts a file's line ends. I load a small text with each of the three line ends and save it with each of the three, which makes nine combinations. The text has an empty middle line, so two line ends stand next to each other. With Mac ends that is CR CR, and a loader that merged them would lose a line. The control itself must still show "one", "" and "three" afterwards.

The word-wrap case uses only LF today: the 25-character line and "short" are loaded, shown as more than two rows and saved with LF. The same must hold for CR LF and CR, so I run it over the same three line ends, which I keep in one small table shared with the conversion case. `LogicalText` is expected with CR LF in all three, since that is its documented form, while the file keeps its own ends. A soft wrap written as a real line end would then fail in the second control as well.

One assumption remains. I cannot derive the Johab detection rules in full from these checks, so I rely on the edited Johab text being recognised as the original was. That is probably safe, because the pair D0 65 is still in it and is not a valid code page 949 pair. For the files whose saved bytes equal the loaded ones, the detection sees the same input again. Since the helper changes no program code, a failure in it would point to a real disagreement between the saver and the loader.

@@ -49,7 +49,44 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Saves the control's text to `path`, which must then hold exactly `saved`, and opens the file
+    // in a second control that knows nothing of the first: it must find the same text and Hangul
+    // code and the line ends `format`, and its own save must write the same bytes again.
+    void SaveAndReadBack(const std::string& path, const std::string& saved, TQzPadSaveFormat format)
+    {
+        const TQzPadCodeType code = pad.HanguelCodeType();
+        pad.SaveToFile(path);
+        EXPECT_EQ(Read(path), saved);
+        EXPECT_FALSE(pad.Modified());
+
+        SCOPED_TRACE("read back by a second control");
+        RecorderView otherView;
+        TQzPadModel other;
+        other.SetView(&otherView);
+        other.SetFontMetrics(8, 13);
+        other.SetClientSize(pad.ClientWidth(), pad.ClientHeight());
+        other.SetConvertNullToSpace(pad.ConvertNullToSpace());
+        other.LoadFromFile(path);
+        // Logical text, as only the first control may wrap its lines.
+        EXPECT_EQ(other.LogicalText(), pad.LogicalText());
+        EXPECT_EQ(other.HanguelCodeType(), code);
+        EXPECT_EQ(other.SaveFormat(), format);
+        other.SaveToFile(path);
+        EXPECT_EQ(Read(path), saved);
+    }
+
     std::vector<std::string> paths;
+};
+
+// The line ends a text file can have, with the save format each stands for.
+const struct {
+    const char* name;
+    const char* end;
+    TQzPadSaveFormat format;
+} kLineEnds[] = {
+    {"DOS", "\r\n", qzsfDos},
+    {"Unix", "\n", qzsfUnix},
+    {"Mac", "\r", qzsfMac},
 };
 
 }  // namespace
@@ -81,8 +118,24 @@
         EXPECT_EQ(Lines(), c.lines);
         EXPECT_EQ(pad.SaveFormat(), c.format);
         EXPECT_EQ(pad.HanguelCodeType(), qzctWansung);
-        pad.SaveToFile(path);
-        EXPECT_EQ(Read(path), c.saved);
+        SaveAndReadBack(path, c.saved, c.format);
+    }
+}
+
+TEST_F(PadFileTest, AChosenSaveFormatReplacesTheLineEndsOfTheFile)
+{
+    // The empty line puts two line ends next to each other.
+    const auto text = [](const std::string& end) { return "one" + end + end + "three" + end; };
+    for (const auto& from : kLineEnds) {
+        for (const auto& to : kLineEnds) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const std::string path = Write("chosen.txt", text(from.end));
+            pad.LoadFromFile(path);
+            EXPECT_EQ(pad.SaveFormat(), from.format);
+            pad.SetSaveFormat(to.format);
+            SaveAndReadBack(path, text(to.end), to.format);
+            EXPECT_EQ(Lines(), (Ls{"one", "", "three"}));
+        }
     }
 }
 
@@ -134,8 +187,16 @@
     pad.LoadFromFile(path);
     EXPECT_EQ(Lines(), (Ls{std::string("a\0b", 3), std::string("c\0", 2)}));
     EXPECT_EQ(notices, 0);
-    pad.SaveToFile(path);
-    EXPECT_EQ(Read(path), std::string("a\0b\r\nc\0\r\n", 9));
+    SaveAndReadBack(path, std::string("a\0b\r\nc\0\r\n", 9), qzsfDos);
+
+    // Converted text is saved with its blanks, so the next load has nothing to give notice of.
+    pad.SetConvertNullToSpace(true);
+    pad.LoadFromFile(path);
+    EXPECT_EQ(Lines(), (Ls{"a b", "c "}));
+    EXPECT_EQ(notices, 1);
+    SaveAndReadBack(path, "a b\r\nc \r\n", qzsfDos);
+    pad.LoadFromFile(path);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(PadFileTest, JohabTextIsEditedAsWansungAndSavedAsJohabWithCrLf)
@@ -151,9 +212,8 @@
     Caret(0, 1);
     pad.ImeStartComposition();
     pad.ImeResult(Cp949("새"));
-    pad.SaveToFile(path);
     // "새" is 0xAC81 in Johab; every line ends with CR LF whatever the loaded line ends were.
-    EXPECT_EQ(Read(path), johab + " ab\r\n\xAC\x81line 2\r\n");
+    SaveAndReadBack(path, johab + " ab\r\n\xAC\x81line 2\r\n", qzsfDos);
     EXPECT_EQ(pad.Lines()[1], Cp949("새") + "line 2");  // the control keeps Wansung
 
     // A Wansung file stays Wansung.
@@ -188,8 +248,7 @@
         pad.LoadFromFile(path);
         EXPECT_EQ(pad.HanguelCodeType(), qzctWansung);
         EXPECT_EQ(pad.Lines()[1], Cp949("둘째 ") + c.last);
-        pad.SaveToFile(path);
-        EXPECT_EQ(Read(path), *c.end ? bytes : bytes + "\r\n");
+        SaveAndReadBack(path, *c.end ? bytes : bytes + "\r\n", qzsfDos);
     }
 }
 
@@ -217,8 +276,7 @@
         pad.LoadFromFile(path);
         EXPECT_EQ(pad.HanguelCodeType(), c.type);
         EXPECT_EQ(pad.Lines()[0], c.firstLine);
-        pad.SaveToFile(path);
-        EXPECT_EQ(Read(path), c.saved);
+        SaveAndReadBack(path, c.saved, qzsfDos);
     }
 }
 
@@ -317,10 +375,13 @@
     pad.SetColumnCount(10);
     pad.SetWordWrap(qzwwUser);
     const std::string longLine = "0123456789abcdefghijKLMNO";
-    const std::string path = Write("wrap.txt", longLine + "\nshort\n");
-    pad.LoadFromFile(path);
-    EXPECT_GT(pad.Lines().Count(), 2);  // shown as several rows
-    EXPECT_EQ(pad.LogicalText(), longLine + "\r\nshort\r\n");
-    pad.SaveToFile(path);
-    EXPECT_EQ(Read(path), longLine + "\nshort\n");
-}
+    for (const auto& c : kLineEnds) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = longLine + c.end + "short" + c.end;
+        const std::string path = Write("wrap.txt", bytes);
+        pad.LoadFromFile(path);
+        EXPECT_GT(pad.Lines().Count(), 2);  // shown as several rows
+        EXPECT_EQ(pad.LogicalText(), longLine + "\r\nshort\r\n");
+        SaveAndReadBack(path, bytes, c.format);
+    }
+}
